When the tab strip check fails, its reason names only the kind of failure. A missing active tab reads the same whether the highlight colour is slightly off, the tab is missing or the picture ends above the strip, and a picture in another pixel format is reported as "no picture". Each failure for a picture that has data should say what was found: the picture's format or size, the columns and rows searched, and the closest or brightest pixel with its place. The verdict, the click point and the opening words of the tab and label reasons must stay as they are.

The check works on exact colours and fixed places, so it fails for several unrelated causes. The present reasons are constant strings, and they drop every number the function has at hand at that moment. Someone reading a failed end-to-end run learns which of the conditions failed, but has to open the picture and measure pixels to learn why.

The first condition shows the problem most plainly. A byte size of 0 and a format other than BGRA8 share one branch, and both give "no picture". For a picture that arrives as RGBA8 this is simply false, because the picture exists and only its channel order is not the expected one. I split the branch: an empty picture keeps its text, and another format is reported with its number. `PIXEL_FORMAT` has fixed values that must not be renumbered, so the number is a stable thing to print.

The second hidden case is a picture that ends before the strip. `bottom` is clamped to the picture's height, so for a picture 20 pixels high with a client top of 0, `top` is 27 and `bottom` is 20. No row is searched, and the present reason blames a missing active tab. I test for an empty strip right after the bounds are known and report the picture's size together with the column and row where the strip should start. The function returned false for such a picture before and still does.

For a strip that was really searched, two facts explain a missing active tab: the width of the widest run that counted, and the colour in the strip that comes closest to the highlight. The width tells a run that is too narrow from no run at all. Since runs of half the picture's width or more are not accepted, the reason also states that limit; otherwise "0 pixels" would look wrong next to a full-width line in the right colour.

Take a picture 1280 by 720 with the client area at 0, 0, in which everything meant to be highlighted is painted (137, 56, 54), with the active tab starting at column 4, row 30. The red channel is off by one, so `isHighlight` never matches, and today the reason is "no active tab in the highlight colour below the tool bar". With the new lines it goes on to say that the widest run in columns 0 to 1279, rows 27 to 56 is 0 pixels, not counting runs of 640 or more, and that the closest colour is (137, 56, 54) at column 4, row 30. That points straight at a colour mismatch.

The label failures work the same way. Suppose the active tab covers columns 4 to 59 and the next label is drawn in (150, 150, 150), its first pixel at column 72, row 38. `isText` wants more than 150 in all three channels, so the label does not count, and today the reason is only "no second tab with a label after the active one". The new text adds that the brightest pixel in columns 60 to 99, rows 27 to 56 is (150, 150, 150) at that place, and that text has more than 150 in every channel. The reader sees at once that a label is there and that the threshold rejects it.

I considered widening the match instead, for instance accepting a highlight that is off by a few units. That would change the verdict, and a test that passes on a wrong theme colour is worth less than one that fails and names the colour. So `isHighlight` stays exact, and `isText` keeps its limit, only moved into `TEXT_THRESHOLD` so that the reason prints the same number the test uses. `isText` now compares the darkest channel from `textLevel` with that constant, which is the same condition as three separate comparisons.

The extra figures could be collected inside the existing scans, but that would mix diagnosis into loops that decide the verdict and find the click point. I prefer a separate pass that runs only once a failure is certain. A successful check therefore does no extra work, and a failing one reads at most the strip again, which is 30 rows. One helper, `describeBest`, serves both questions because it takes the measure as a pointer to a member of `Pixels`: `highlightCloseness` for the active tab and `textLevel` for labels.

`describeBest` starts from the area's first pixel, so it must never get an empty area. For the strip, the new bounds check guarantees that. The active tab's area is at least 8 columns wide once the run has been accepted. The area after the active tab can be empty, though, when the run reaches the picture's right edge. `describeMissingLabel` handles this before it looks at any pixel and says that the picture ends there. Of equally good pixels the first in row order is kept, so the same picture always gives the same text.

The colour is printed as red, green, blue, while the bytes lie as blue, green, red, so the indices are crossed just as they are for the highlight test. Printing in the order of `HIGHLIGHT` lets a reader compare the two directly. `std::abs` on integers needs `cstdlib`, and since the file now builds strings itself, I include `string` too.

The driver and the end-to-end tests both take the reason as an output string and use the returned flag for the verdict. The active tab and label texts keep their opening words, so a search for those still works. The texts for a wrong format and for a picture too small to contain the strip do change, and whether anything compares them literally still has to be checked. The reason remains untouched on success, and the signature does not change.

Tests can build small `Image` objects by hand. Useful cases are an RGBA8 picture, one only 20 pixels high, a strip whose tab is off by one in red, a label at exactly 150, and an active tab that touches the right edge. Each should return false and carry the expected values in the reason, while a well-formed strip should still return true with the same click point and an unchanged reason.

@@ -7,6 +7,8 @@
 #include <qvEditor/endToEnd/ScreenChecks.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace qvEditorEndToEnd
 {
@@ -17,6 +19,8 @@
         constexpr int STRIP_HEIGHT = 30;
         // How far past the active tab the next tab's label may start.
         constexpr int NEXT_LABEL_REACH = 40;
+        // Every channel of a text pixel is above this.
+        constexpr int TEXT_THRESHOLD = 150;
 
         struct Pixels
         {
@@ -35,20 +39,80 @@
             }
             bool isText(int x, int y) const
             {
-                const unsigned char* p = at(x, y);
                 // All three channels must be bright: the highlight colour, at most 138, never
                 // counts as text.
-                return p[0] > 150 && p[1] > 150 && p[2] > 150;
+                return textLevel(x, y) > TEXT_THRESHOLD;
+            }
+            // The darkest of the three channels.
+            int textLevel(int x, int y) const
+            {
+                const unsigned char* p = at(x, y);
+                return std::min({int(p[0]), int(p[1]), int(p[2])});
+            }
+            // 0 for the highlight colour itself, and the lower the further the worst channel is from it.
+            int highlightCloseness(int x, int y) const
+            {
+                const unsigned char* p = at(x, y);
+                return -std::max({std::abs(p[2] - HIGHLIGHT[0]), std::abs(p[1] - HIGHLIGHT[1]),
+                                  std::abs(p[0] - HIGHLIGHT[2])});
             }
         };
+
+        // A part of the picture; the right column and the bottom row are the first ones outside it.
+        struct Area
+        {
+            int left;
+            int top;
+            int right;
+            int bottom;
+        };
+
+        std::string describeArea(const Area& area)
+        {
+            return "columns " + std::to_string(area.left) + " to " + std::to_string(area.right - 1) + ", rows " +
+                   std::to_string(area.top) + " to " + std::to_string(area.bottom - 1);
+        }
+
+        // The colour (red, green, blue) and the place of the pixel with the highest score, the first of
+        // equals. The area must not be empty.
+        std::string describeBest(const Pixels& pixels, const Area& area, int (Pixels::*score)(int, int) const)
+        {
+            int bestX = area.left;
+            int bestY = area.top;
+            for (int y = area.top; y < area.bottom; ++y)
+                for (int x = area.left; x < area.right; ++x)
+                    if ((pixels.*score)(x, y) > (pixels.*score)(bestX, bestY))
+                    {
+                        bestX = x;
+                        bestY = y;
+                    }
+            const unsigned char* p = pixels.at(bestX, bestY);
+            return "(" + std::to_string(p[2]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[0]) +
+                   ") at column " + std::to_string(bestX) + ", row " + std::to_string(bestY);
+        }
+
+        std::string describeMissingLabel(const Pixels& pixels, const Area& area)
+        {
+            // The active tab may reach the right edge, which leaves no column after it.
+            if (area.left >= area.right)
+                return "the picture ends there";
+            return "the brightest pixel in " + describeArea(area) + " is " +
+                   describeBest(pixels, area, &Pixels::textLevel) + ", text has more than " +
+                   std::to_string(TEXT_THRESHOLD) + " in every channel";
+        }
     }
 
     bool showsTabStrip(const qvImages::Image& picture, int clientLeft, int clientTop, std::string& reason,
                        int* secondTabX, int* secondTabY)
     {
-        if (picture.getDataByteSize() == 0 || picture.getFormat() != qvImages::BGRA8)
+        if (picture.getDataByteSize() == 0)
         {
             reason = "no picture";
+            return false;
+        }
+        if (picture.getFormat() != qvImages::BGRA8)
+        {
+            reason = "the picture has pixel format " + std::to_string(int(picture.getFormat())) + ", not BGRA8";
             return false;
         }
         const Pixels pixels = {picture.getDataPtr(), picture.getWidth(0), picture.getHeight(0)};
@@ -56,6 +120,13 @@
         // Clamped, so that a picture ending within the strip is not read past its last row.
         const int bottom = std::min(top + STRIP_HEIGHT, int(pixels.height));
         const int right = int(pixels.width);
+        if (top >= bottom || clientLeft >= right)
+        {
+            reason = "the picture of " + std::to_string(pixels.width) + " x " + std::to_string(pixels.height) +
+                     " pixels ends before the tab strip, which starts at column " + std::to_string(clientLeft) +
+                     ", row " + std::to_string(top);
+            return false;
+        }
         // The active tab: the widest run of highlight on a row of the strip, but for the line in the same
         // colour that underlines the whole strip.
         int runStart = -1;
@@ -83,7 +154,12 @@
         // Also catches the case of no run at all, where both ends are still -1 and the width is 0.
         if (runEnd - runStart < 8)
         {
-            reason = "no active tab in the highlight colour below the tool bar";
+            const Area strip = {clientLeft, top, right, bottom};
+            reason = "no active tab in the highlight colour below the tool bar: the widest run in " +
+                     describeArea(strip) + " is " + std::to_string(runEnd - runStart) +
+                     " pixels, not counting runs of " + std::to_string(right / 2) +
+                     " or more, and the closest colour is " +
+                     describeBest(pixels, strip, &Pixels::highlightCloseness);
             return false;
         }
         bool activeLabel = false;
@@ -107,9 +183,11 @@
                     }
                 }
         if (!activeLabel)
-            reason = "the active tab has no label";
+            reason = "the active tab has no label: " +
+                     describeMissingLabel(pixels, {runStart, top, runEnd, bottom});
         else if (!nextLabel)
-            reason = "no second tab with a label after the active one";
+            reason = "no second tab with a label after the active one: " +
+                     describeMissingLabel(pixels, {runEnd, top, std::min(runEnd + NEXT_LABEL_REACH, right), bottom});
         return activeLabel && nextLabel;
     }
 }
